DetermineNewFilename can propose a name that cannot be used on disk. MaxFilenameLength and MaxFinalLength count UTF-16 units, and a negative value turns them off. The combined name can therefore exceed the 255 bytes of UTF-8 that the file system takes, and saving under it then fails. Both limits can also cut through the middle of a surrogate pair, which leaves a broken character before the "...".

Please shorten the combined name so that, with an ordinary extension, it fits the file system's limit, still marked with "...", and keep characters whole wherever a name is shortened. Names that already fit should stay as they are.

DetermineNewFilename shortens in two steps. When several files are combined, each name longer than MaxFilenameLength is cut with substr and gets "..." appended. The joined text is then cut in the same way against MaxFinalLength. Both comparisons use size(), which counts UTF-16 units, and both are skipped when the limit is negative. After that, "...." is collapsed to "..." and the folder, the joined text and newExt go to GetFreeFileName. No step here measures the text in bytes of UTF-8, although the file system's limit of 255 applies to exactly that.

So the result can be too long even when the caller passes a sensible limit. Take a single listed file whose name is 100 "€" characters, with MaxFinalLength 100 and the extension "PDF". The joined text has 100 units, so nothing is cut, but it takes 300 bytes, and with ".pdf" the name takes 304. GetFreeFileName creates nothing. It probably reports such a name as free, because no entry can have it, and the failure then appears only when the caller tries to write the file.

The second weakness is in the substr calls. If the names "ab", U+1F600, "cd" form one listed file name and MaxFilenameLength is 3, the cut keeps "a", "b" and the high surrogate alone, followed by "...". The conversion to UTF-8 replaces an unpaired surrogate with U+FFFD, so the file on disk gets a different name from the text that was returned. A later listing would not give that text back. Stepping back by one unit when the limit falls inside a pair gives "ab..." instead, which is still within the caller's limit.

Since the per-name cut and the final cut are the same operation with different limits, I put it into one helper, ShortenToUnits, and use it in both places. It keeps the present rules: a negative limit means no cut, a text of exactly the limit is untouched, and the "..." comes on top of the limit instead of being counted in it. A limit of 0 still gives "..." for a non-empty text. Only a limit that falls between the two halves of a pair gives a different result.

The byte limit needs a different rule, because there the "..." must fit inside the budget. ShortenToUtf8Bytes returns the text unchanged when it fits. Otherwise it reserves three bytes, lets CutToUtf8Bytes keep whole leading characters within the remainder, and appends "...". For the 100 "€" name, ".pdf" leaves 251 bytes, of which 248 are for characters. That keeps 82 "€" in 246 bytes, and the complete name takes 253 bytes.

I considered passing the joined text through ConvertToFileName, which also respects the 255 bytes. It removes characters as well, though, and according to its contract it says nothing about marking the cut. Here the reader should see that names were left out, as with the two existing limits. Clamping MaxFinalLength would not work either, since the number of bytes per unit depends on the text.

The order matters. The byte check belongs after the replacement of "....", because that replacement can only make the text shorter, and a name that fits afterwards should not be cut. The kept part may itself end in dots, for instance when the cut falls right after an earlier "...", so the helper drops trailing dots before it appends its own. If the extension leaves fewer than three bytes, the result is "..." plus the extension, and that can still be too long. I accept this, since shortening the name cannot help there and I do not want to alter the requested extension. The comment about a single name being cut only by the final length also has to mention the byte limit.

Tests should cover the 100 "€" name and a list of ASCII names with both limits negative, such as five names of 60 characters. Those join to 308 bytes, and the result with ".pdf" should take exactly 255. A name that takes exactly 255 bytes with its extension should come back uncut. A surrogate pair should be tested across MaxFilenameLength in a list of two files and across MaxFinalLength with a single file.

@@ -54,6 +54,28 @@
     i += units;
   }
   return UnicodeString(s.substr(0, i));
+}
+
+// The text as it is when it has at most maxUnits UTF-16 units or when maxUnits is negative;
+// otherwise its first maxUnits units and "...", which is not counted in maxUnits. A surrogate pair
+// that the limit would split is left out whole. For example, "ab", U+1F600 and "cd" with maxUnits
+// 3 give "ab...".
+UnicodeString ShortenToUnits(const UnicodeString& text, int32_t maxUnits) {
+  if (maxUnits < 0 || text.size() <= static_cast<size_t>(maxUnits)) return text;
+  size_t end = static_cast<size_t>(maxUnits);
+  if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00) --end;
+  return text.substr(0, end) + u"...";
+}
+
+// The text as it is when its UTF-8 form has at most maxBytes bytes; otherwise the leading
+// characters that leave room for "...", and "...", which is counted in maxBytes. A maxBytes below
+// 3 gives "..." alone for a text that does not fit.
+UnicodeString ShortenToUtf8Bytes(const UnicodeString& text, size_t maxBytes) {
+  if (Utf8Length(text) <= maxBytes) return text;
+  UnicodeString cut = CutToUtf8Bytes(text, maxBytes > 3 ? maxBytes - 3 : 0);
+  // Dots at the cut, such as those of a name shortened before, would run into the added ones.
+  while (!cut.empty() && cut.back() == u'.') cut.pop_back();
+  return cut + u"...";
 }
 
 // The characters a file name cannot hold: codes 0..31, " * / : < > ? \ | and 127.
@@ -283,7 +305,8 @@
 }
 
 // Only Destination's folder is used; the result is a free name built from the listed files' names
-// and NewExtension.
+// and NewExtension. MaxFilenameLength and MaxFinalLength count UTF-16 units; whatever they allow,
+// the joined names are also shortened to the bytes that the extension leaves of MaxNameBytes.
 UnicodeString TqzFiles::DetermineNewFilename(const UnicodeString& Destination, TStrings& FileList,
                                              const UnicodeString& ValidExtensions, const UnicodeString& NewExtension,
                                              int32_t MaxFilenameLength, int32_t MaxFinalLength) {
@@ -323,18 +346,20 @@
     joined = names[0];
   } else {
     for (UnicodeString& name : names) {
-      // A negative MaxFilenameLength or MaxFinalLength means no cut. A single name is never cut
-      // per name, only by the final length.
-      if (MaxFilenameLength >= 0 && name.size() > static_cast<size_t>(MaxFilenameLength))
-        name = name.substr(0, static_cast<size_t>(MaxFilenameLength)) + u"...";
+      // A negative MaxFilenameLength or MaxFinalLength means no cut by that limit. A single name
+      // is never cut per name, only by the final length and the byte limit below.
+      name = ShortenToUnits(name, MaxFilenameLength);
       if (!joined.empty()) joined += u", ";
       joined += name;
     }
   }
-  if (MaxFinalLength >= 0 && joined.size() > static_cast<size_t>(MaxFinalLength))
-    joined = joined.substr(0, static_cast<size_t>(MaxFinalLength)) + u"...";
+  joined = ShortenToUnits(joined, MaxFinalLength);
   // A cut that ends in "." followed by the added "..." gives "....", which becomes "...".
   joined = ReplaceAll(joined, u"....", u"...");
+  // Last, since the replacement above may already have made the name short enough. The extension
+  // is kept whole.
+  const size_t extBytes = Utf8Length(newExt);
+  joined = ShortenToUtf8Bytes(joined, extBytes < MaxNameBytes ? MaxNameBytes - extBytes : 0);
   return GetFreeFileName(folder + joined + newExt);
 }
 
